The team batting report breaks the active roster's season down by pitcher's hand, week, month and situation, but says nothing about postseason batting, although each player's record keeps a postseason line. Once the playoffs are under way, a reader should find those figures at the end of the report, in the same form as the other splits. While nobody on the roster has a postseason plate appearance, the report should read as it does today.

WriteSplitRows picks one CBattingLine per player from its split argument: -1 means m_battingVsLeft, -2 means m_battingVsRight, and any other value indexes m_battingSplits. The postseason figures are in neither place the function can reach, because CPlayer holds them in a separate field, m_postseasonBatting. The report ends with the situation tables and closes the file, so no postseason batting ever reaches the page.

m_postseasonBatting is a CBattingLine like the other splits, so the existing row writer can handle it once the selection knows about it. The present convention already uses negative values for lines that live in their own fields, so I give the postseason -3. An extra entry in the situation list would not be enough. That loop writes its title and heading unconditionally, so every regular-season report would gain an empty postseason table. I therefore need to know whether a table would have rows before I write its heading. That check and the row writer must read the same line, so I move the selection into a helper, SplitLine, and let both use it. A second copy of the selection could drift away from the first.

The check, AnySplitRow, uses the same criterion as the row writer: a player counts only if m_plateAppearances is not zero. Take a roster where one man has 20 postseason plate appearances and another has a postseason game but no plate appearance. Today neither shows up in any postseason table. With the new section, the first man gets a row and the second is skipped. If the second man were the only one with a postseason game, AnySplitRow would return false and the report would end after the situation tables, exactly as it does now. For -1 and -2, SplitLine returns the same fields as before, and the SPLIT_ values still index m_battingSplits, so the existing tables keep their content.

The section has to come before fclose and before team->LoadOrganization(), because that call replaces the active roster that both loops walk. I put it after the situation tables and start it with the same "~" line that they use. It uses kHeaderA with withGames set to true, because the postseason line has its own m_games count and the heading must match the columns. The signature of WriteTeamBattingReport does not change, so the site writer keeps calling it with just the team. The file's opening comment should mention the new last table.

A test should cover a roster without postseason plate appearances, where the word "Postseason" must be absent, and one with a single postseason batter, where the title, the heading and exactly one row follow the last situation table. One thing still has to be checked: m_postseasonBatting is probably cleared when a new season starts. If it is not, the table would carry last year's figures into the spring.

@@ -3,7 +3,8 @@
  * counts, rates, and then splits by pitcher's hand, week, month and situation. Two row writers
  * walk the roster, one for the season block and one for a chosen split, and join the player cell
  * to text from a column builder. The roster has to be loaded before any table is written, and the
- * organization is loaded again at the end.
+ * organization is loaded again at the end. A postseason table comes last, if anyone has batted
+ * there.
  */
 #include "reports/TeamBattingReport.h"
 
@@ -61,15 +62,31 @@
            ColumnText(FormatFixed(b.m_sluggingPct, 3), 5);
 }
 
-// The splits by pitcher's hand are separate fields of the player, so -1 and -2 stand for versus
-// left and versus right. Any other value indexes m_battingSplits directly and has to be one of the
-// SPLIT_ constants.
+// The splits by pitcher's hand and the postseason line are separate fields of the player, so -1,
+// -2 and -3 stand for versus left, versus right and the postseason. Any other value indexes
+// m_battingSplits directly and has to be one of the SPLIT_ constants.
+const CBattingLine& SplitLine(const CPlayer& p, int split) {
+    switch (split) {
+        case -1: return p.m_battingVsLeft;
+        case -2: return p.m_battingVsRight;
+        case -3: return p.m_postseasonBatting;
+        default: return p.m_battingSplits[split];
+    }
+}
+
+// Whether WriteSplitRows would write at least one row for the split; it has to skip the same
+// players.
+bool AnySplitRow(const CTeam& team, int split) {
+    for (int i = 0; i < team.m_roster.GetSize(); ++i) {
+        if (SplitLine(*team.m_roster.GetAt(i), split).m_plateAppearances != 0) return true;
+    }
+    return false;
+}
+
 void WriteSplitRows(FILE* file, const CTeam& team, int split, bool withGames) {
     for (int i = 0; i < team.m_roster.GetSize(); ++i) {
         const CPlayer& p = *team.m_roster.GetAt(i);
-        const CBattingLine& line = split == -1   ? p.m_battingVsLeft
-                                   : split == -2 ? p.m_battingVsRight
-                                                 : p.m_battingSplits[split];
+        const CBattingLine& line = SplitLine(p, split);
         // Players without a plate appearance in this split get no row, even if they appeared in
         // games.
         if (line.m_plateAppearances == 0) continue;
@@ -167,6 +184,13 @@
         fputs(s.withGames ? kHeaderA : kHeaderB, file);
         WriteSplitRows(file, *team, s.split, s.withGames);
     }
+    // Left out while nobody has batted in the postseason, which is most of the year: the heading
+    // would stand over an empty table.
+    if (AnySplitRow(*team, -3)) {
+        fputs("~\n6   Postseason :\n", file);
+        fputs(kHeaderA, file);
+        WriteSplitRows(file, *team, -3, true);
+    }
     fclose(file);
     // Replaces the active roster loaded above, so the caller does not go on with the shorter list;
     // it has to follow the last table.
